When the two players run builds with different protocol versions, the handshake never says so. The peer's messages do not decode, so both `hostHandshake` and `joinHandshake` throw them away, wait out the whole timeout and return `Failed` with a text saying that the other side stayed silent. That hides the one thing the players need to know: they must run the same version. Such a peer should be recognised without waiting for the timeout. The result should be `Refused`, the error should give both protocol versions, and a refusing host should still send the joiner an answer.

The handshake exists to tell two players what differs between their games, but it can only do that when the bytes decode. `await` passes each datagram to `decode`, and `decode` returns false for anything that is not a whole message of this protocol version. A `Hello` from a build with another `kProtocolVersion` therefore fails at the first step, and its `gameVersion` is never compared with ours. A build with a different protocol is almost certainly a different version of the game, so this is a case where the version message matters most.

On the host, the effect is misleading. `await<Hello>` discards the foreign `Hello`, keeps calling `link.pump(5)` until the time is up or the link is lost, and returns false. `hostHandshake` then sets "the other player did not say hello" and returns `Failed`, although the other player did say hello. The joiner has the same problem: an answer in another protocol is dropped, and `joinHandshake` reports "the host did not answer".

The information needed is already in the datagram. The wire format gives every message a fixed header: "PN", the protocol version and the message type. The body may be laid out differently in another version, so I do not want to parse any of it, but the version byte in the header is enough to name the difference. I rely on other protocol versions keeping this header, which is what the format's description of it as fixed implies. The byte order should still be checked against `encode`.

I therefore add `otherProtocol`, which looks at bytes that `decode` has rejected. It returns the version byte when there are at least four bytes, the first two are 'P' and 'N', and the third is not `kProtocolVersion`. For everything else it returns `std::nullopt`. A damaged message of our own protocol is not evidence of a different build, so it is still discarded, as is a datagram without the header.

A bool can no longer describe how `await` ends, because there are now three outcomes: a wanted message, a peer of another protocol, or nothing. I replace the bool with a small enum, `Waited`, and return the foreign version through a reference parameter. The alternative is to keep the bool and have both callers inspect a side value after a false result. That would make it easy to forget the new case, and the two reasons for stopping would share one branch.

The order of the checks inside `await` matters. The inner loop already reads everything queued before it looks at `lost` or the clock, so that a message that arrived just before the peer went still counts. I keep that rule and only remember the foreign version while the queue is drained. If a wanted message is queued behind a foreign datagram, the wanted message still wins, exactly as today. Returning at the first foreign datagram would be slightly simpler, but it would turn a handshake that succeeds now into a refusal.

Once the queue is empty and a foreign version has been seen, `await` returns without waiting further. A link leads to one peer, and that peer does not change its build during a handshake, so the rest of the timeout would probably bring nothing useful. The check stands before the test of `lost` and the clock. A foreign message followed by a hang-up is therefore also reported as a protocol difference, and so is one already queued when `timeoutMs` is 0.

Take a host with protocol 3 and a `timeoutMs` of 100, whose joiner sends a datagram starting with 'P', 'N', 2, 1. Today `decode` rejects it, the loop runs until the 100 ms have passed, and the result is `Failed` with "the other player did not say hello". With the new code, `otherProtocol` returns 2 and the wait ends as soon as the queue is empty. The result is `Refused` with "the other player's game uses network protocol 2, this one uses 3; both need the same version to play". If the third byte is 3 and the message is cut short after the type, `otherProtocol` returns nothing, and the host still ends with `Failed` and its present text.

`Refused` is the right result because the header describes it as the case where the two differ, while `Failed` means that nothing came in time or the peer went away. That description also says that the joiner was told, so the host has to send something. It sends a `Refuse` with `RefuseReason::Version` and its own game version. The joiner cannot decode this `Refuse`, but a joiner with the new check reads the host's protocol version from the header and reports the same difference from its side. A joiner without the check should ignore the bytes and time out as it does now. The wire format does not change, because this is an ordinary `Refuse` in our own protocol.

The joiner sends nothing back when it sees a foreign answer. Its `Hello` has already gone out, with its protocol version in the header, so the host has what it needs. The new error text names protocol versions and not game versions, because the game version sits in the body that we cannot safely read. It keeps the closing words "both need the same version to play", so the advice to the player matches the existing version message.

The host now sends an answer from two places, and the joiner sends its `Hello` in the same way: `send` on `Channel::Control` followed by `pump(0)`. I put this pair into a helper, `say`, so that no path can send without pushing the message onto the wire. The ordinary answer after `answerHello` and the joiner's `Hello` keep the same bytes, channel and order.

For callers, the signatures stay the same and only the foreign protocol case gives a different outcome. `connection.cpp` calls `joinHandshake` with `kHandshakeMs`, so it may now get `Refused` where it got `Failed`. It should be checked that it treats the two sensibly, which it probably does because `Refused` already occurs for other differences. It also calls `answerHello` directly with a `Hello` it already has, so its own waiting on the host side probably discards foreign messages too. That would be separate work, and until it is done a joiner that gets no answer there still times out.

Tests can use the memory pair and change the third byte of an encoded message. One should pin that the host returns `Refused`, names both protocol versions, leaves `out` alone and sends a datagram back, without the clock reaching the timeout. A second should do the same for the joiner with a changed `Refuse`. A third should queue a foreign datagram before a valid `Hello` and expect `Agreed`. The last should send a truncated message with our own version byte and expect `Failed` with today's text, so that damaged data is never mistaken for another build.

@@ -2,10 +2,13 @@
  * Runs the two-message handshake on a Link's control channel. The joiner sends a Hello with its
  * version, data hash and frame count, and the host answers with the Welcome or Refuse that
  * answerHello picks. Both sides wait through await, which polls the link against a clock the
- * caller passes in. The joiner checks the Welcome itself before it takes the seed, delay, frames
- * and start frame.
+ * caller passes in. A peer of another protocol version sends messages that do not decode, so
+ * await reads the version from their header and the handshake is refused. The joiner checks the
+ * Welcome itself before it takes the seed, delay, frames and start frame.
  */
 #include "net/handshake.h"
+
+#include <optional>
 
 #include "net/wire.h"
 
@@ -16,24 +19,62 @@
 constexpr const char* kDataDiffers =
     "the other player's data files differ from these; both need the same data to play";
 
+// The protocol version in the header of a message that another version of the game sent; nothing
+// for this version's own messages or for bytes without that header.
+std::optional<uint8_t> otherProtocol(const std::vector<uint8_t>& bytes) {
+    // "PN", the protocol version, the message type.
+    if (bytes.size() < 4 || bytes[0] != 'P' || bytes[1] != 'N') return std::nullopt;
+    if (bytes[2] == kProtocolVersion) return std::nullopt;
+    return bytes[2];
+}
+
+std::string protocolDiffers(uint8_t theirs) {
+    return "the other player's game uses network protocol " + std::to_string(theirs) +
+           ", this one uses " + std::to_string(kProtocolVersion) +
+           "; both need the same version to play";
+}
+
+// Sends one message and pushes it onto the wire before returning.
+void say(Link& link, const Message& m) {
+    link.send(Channel::Control, encode(m));
+    link.pump(0);
+}
+
 std::string versionDiffers(const std::string& theirs, const std::string& ours) {
     return "the other player runs pelea " + theirs + ", this is pelea " + ours +
            "; both need the same version to play";
 }
 
-// The next message of one of the wanted types, or false when time runs out or the peer goes.
+enum class Waited {
+    Got,            // a message of a wanted type is in `out`
+    OtherProtocol,  // the peer speaks another protocol version, now in `theirs`
+    Nothing,        // time ran out or the peer went
+};
+
+// Waits for the next message of one of the wanted types.
 template <typename... Wanted>
-bool await(Link& link, Message& out, int timeoutMs, const std::function<uint64_t()>& nowMs) {
-    // Messages of other types, and bytes that do not decode, are read and thrown away.
+Waited await(Link& link, Message& out, uint8_t& theirs, int timeoutMs,
+             const std::function<uint64_t()>& nowMs) {
+    // Messages of other types, and bytes that are no message at all, are read and thrown away.
     const uint64_t end = nowMs() + static_cast<uint64_t>(timeoutMs);
     std::vector<uint8_t> bytes;
+    std::optional<uint8_t> other;
     while (true) {
         // Everything queued is read before lost and time are checked, so a message that arrived
         // just before the peer went still counts, even with timeoutMs 0.
         while (link.receive(bytes)) {
-            if (decode(bytes, out) && (std::holds_alternative<Wanted>(out) || ...)) return true;
+            if (decode(bytes, out)) {
+                if ((std::holds_alternative<Wanted>(out) || ...)) return Waited::Got;
+            } else if (const auto protocol = otherProtocol(bytes)) {
+                other = protocol;
+            }
         }
-        if (link.lost() || nowMs() >= end) return false;
+        // Such a peer will send nothing that decodes, so the rest of the time is not waited out.
+        if (other) {
+            theirs = *other;
+            return Waited::OtherProtocol;
+        }
+        if (link.lost() || nowMs() >= end) return Waited::Nothing;
         link.pump(5);
     }
 }
@@ -66,26 +107,37 @@
 HandshakeResult hostHandshake(Link& link, const Side& self, Agreement& out, std::string& error,
                               int timeoutMs, const std::function<uint64_t()>& nowMs) {
     Message m;
-    if (!await<Hello>(link, m, timeoutMs, nowMs)) {
+    uint8_t theirs = 0;
+    const Waited waited = await<Hello>(link, m, theirs, timeoutMs, nowMs);
+    if (waited == Waited::OtherProtocol) {
+        // The joiner cannot decode this either, but its header says which protocol the host uses.
+        say(link, Refuse{RefuseReason::Version, self.gameVersion});
+        error = protocolDiffers(theirs);
+        return HandshakeResult::Refused;
+    }
+    if (waited == Waited::Nothing) {
         error = "the other player did not say hello";
         return HandshakeResult::Failed;
     }
     Message answer;
     const bool agreed = answerHello(std::get<Hello>(m), self, out, answer, error);
-    // The answer goes out even on a refusal, so the joiner learns why. pump(0) pushes it onto the
-    // wire before returning.
-    link.send(Channel::Control, encode(answer));
-    link.pump(0);
+    // The answer goes out even on a refusal, so the joiner learns why.
+    say(link, answer);
     return agreed ? HandshakeResult::Agreed : HandshakeResult::Refused;
 }
 
 HandshakeResult joinHandshake(Link& link, const Side& self, Agreement& out, std::string& error,
                               int timeoutMs, const std::function<uint64_t()>& nowMs) {
     // Hello goes first, since the host only waits for it and sends nothing before.
-    link.send(Channel::Control, encode(Hello{self.gameVersion, self.dataHash, self.frames}));
-    link.pump(0);
+    say(link, Hello{self.gameVersion, self.dataHash, self.frames});
     Message m;
-    if (!await<Welcome, Refuse>(link, m, timeoutMs, nowMs)) {
+    uint8_t theirs = 0;
+    const Waited waited = await<Welcome, Refuse>(link, m, theirs, timeoutMs, nowMs);
+    if (waited == Waited::OtherProtocol) {
+        error = protocolDiffers(theirs);
+        return HandshakeResult::Refused;
+    }
+    if (waited == Waited::Nothing) {
         error = "the host did not answer";
         return HandshakeResult::Failed;
     }
